When a scan start is refused or declined, the group can already have been altered. After the operator agrees to "Reload scanner?" or to enabling the controller, `StartScan` overwrites the calibration or sends the group to the controller, and only then runs checks that may still refuse.

A start that ends in a refusal or a declined question should leave the group's calibration, ranges and enabled marks as they were. Questions and refusals keep their order. If the area does not fit the scanner the operator just agreed to reload, the message should also give that scanner's range, because the image will not show it.

`StartScan` mixes deciding with doing. When a new scan finds that the group does not hold the loaded scanner values, it asks "Reload scanner?". On Yes it runs `ApplyCalibrationToBuffer` and `ComputeBufferZRange` over the group and then calls `EnableCurrentGroupAfresh`. Only after that does it check the area, the FFT flag and the high voltage. The enable question has the same flaw: its Yes enables the group at once, although the data source, line store and spectroscopy checks are still to come.

The comment before the collect mode loop says that only now, with every check passed, does anything about the group change. The declaration of `StartScan` promises the same to callers. Both statements are false on these two paths. The consequence is more than cosmetic, because `EnableCurrentGroupAfresh` clears the enabled marks of all buffers and sends the group's parameters, so another group may lose its place on the controller for a scan that never begins.

Take a group that is not enabled and has a member with `source_mode` 3. Today the operator answers Yes to the enable question, the group is enabled and sent, and then "A selected 'data source' is not supported." appears and the result is 0. With the new code the question, the message and the result are the same, but the enabled marks are untouched and nothing has been sent on behalf of the enable answer.

The cure is to record the answers and act on them later. A small `StartPlan` holds the group, whether the scanner is to be reloaded, whether the group is to be enabled, and the grid buffer. The questions only fill it in. `PrepareGroup` carries it out directly under the comment that claims every check has passed, which makes that comment true.

I considered saving the records first and restoring them after a refusal. That could undo the calibration, but it could not take back parameters already sent to the controller, and it would have to rebuild the enabled marks of other groups as well. I also considered moving all the checks in front of the questions. That would change which message the operator sees first, and the order of the checks is documented as fixed, so I keep it.

Deferring the reload creates one real dependency. The area check must judge the range of the scanner that the scan will use, not the range still in the live record. `WithLoadedScanner` therefore works on a copy of the record: it takes the values listed in `kScannerCalibrationIndices` and calls `ComputeScanRanges`. According to its declaration, that is the same range calculation the calibration copy uses. The copy shares the sample pointer with the live record, but it neither frees nor writes samples, so this is harmless.

The copy is made only after an agreed reload. Without one, `AreaAllowsStart` passes `CurrentRecord()` straight to `ScanAreaStartRefusal`, with the same overscan settings as before, and shows the returned text unchanged.

The deferral would also make one refusal hard to act on. Today, after a reload, the record carries the new range, so the operator can at least see what the area has to fit. If the record keeps the old range, a bare refusal would puzzle someone whose area looks fine on the page. So in this case the message gets a second line with the range of the selected scanner, and it says that the current image was not changed.

Here is an example with numbers. The record has a range of 100000 Angstrom on both axes, the loaded scanner gives 50000, and the area is 8000 nm long. Today Yes replaces the calibration in the whole group and enables it, and then the area is refused. With the new code the copy has a `range_x` of 50000, the area is refused just the same, and the added line reads "The selected scanner covers 5000.0 x 5000.0 nm; the current image was not changed." The division by 10 is needed because ranges are in Angstrom while lengths are in nm.

The enable question needs care as well. Today a reload enables the group before `GroupIsControllerEnabled` is consulted, so online no second question follows. In VIEW mode enabling sets no marks, so the question does follow. `EnableSettled` reproduces this without enabling anything: after an agreed reload it tests whether `g_viewMode` is 0, and otherwise it asks `GroupIsControllerEnabled`. A reload also sets `enableGroup`, because the parameters must go out again under the new calibration.

On a successful start the order of the actions on the group stays as it is: calibration and z range for each member, then enabling, then the collect modes with their captions. If both questions are answered Yes in VIEW mode, `EnableCurrentGroupAfresh` now runs once instead of twice, which should make no difference because no group is enabled there.

The regular grid is still set up last, since it may ask a question of its own, and a negative result still ends the start. It now runs before the group is reloaded or enabled, so declining it leaves the group alone too. `SetupSpsGrid` is described as preparing the array and showing the cost of the measurement. It still has to be checked that it sends nothing that depends on the group being enabled already.

I leave `g_scanStopped = 0` where it is, after the scanner question and before the area check. It is a program-wide flag and not part of the group, and other code probably relies on when it is cleared. One effect is intended and will be noticed: an operator who agrees to a reload and is then refused is asked again at the next attempt, because the first answer was never carried out.

Tests should cover a reload answered Yes followed by a refusal for high voltage, and an enable answered Yes followed by an unsupported source. Each should compare the calibration, ranges and enabled marks of every buffer before and after. A further case should make an area fit the old scanner but not the loaded one and check for the range in the message, and its mirror image should let an area start that fits only the loaded scanner. Finally, an accepted reload that passes every check should still leave the loaded calibration in the whole group and ask no enable question while online.

@@ -38,6 +38,15 @@
   int count = 0;
 };
 
+// What a start will do to the group, gathered while the checks and questions run. Nothing of it is
+// carried out before every check has passed.
+struct StartPlan {
+  GroupSpan group;
+  bool reloadScanner = false;  // the operator agreed to take the loaded calibration
+  bool enableGroup = false;    // the group's parameters are to become the controller's
+  int gridBuffer = -1;         // the buffer that takes topography with spectroscopy, or -1
+};
+
 GroupSpan CurrentGroup()
 {
   GroupSpan g;
@@ -53,14 +62,68 @@
   return false;
 }
 
+// The scanner question of a new scan; false when the operator declined it.
+bool ScannerSettled(int mode, StartPlan& plan)
+{
+  if (mode != ScanNew || GroupUsesLoadedCalibration(g_currentBuffer, g_calibrationFileBlock)) return true;
+  if (AskYesNo(MainFrameWindow(),
+               "The parameters associated with the current image\ndon't match the selected scanner.\n"
+               "Reload scanner?") != kIdYes)
+    return false;
+  plan.reloadScanner = true;
+  plan.enableGroup = true;  // the controller needs the parameters anew under the other calibration
+  return true;
+}
+
+// A copy of the record with the scan ranges it will have once the loaded calibration is applied.
+BufferRecord WithLoadedScanner(BufferRecord r, const CalibrationParameters& loaded)
+{
+  for (const int n : kScannerCalibrationIndices) r.calibration.values[n] = loaded.values[n];
+  ComputeScanRanges(r);
+  return r;
+}
+
+// The area against the range of the scanner the scan will use. After an agreed reload that is the
+// loaded scanner, whose range the live record does not show yet: the refusal then names it.
+bool AreaAllowsStart(const StartPlan& plan)
+{
+  const float overscanX = g_scanSettings.OverscanXPrcnt;
+  const float overscanY = g_scanSettings.OverscanYPrcnt;
+  if (!plan.reloadScanner) {
+    const char* refusal = ScanAreaStartRefusal(CurrentRecord(), overscanX, overscanY);
+    return refusal ? Refuse(refusal) : true;
+  }
+  const BufferRecord r = WithLoadedScanner(CurrentRecord(), g_calibrationFileBlock);
+  const char* refusal = ScanAreaStartRefusal(r, overscanX, overscanY);
+  if (!refusal) return true;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s\nThe selected scanner covers %.1f x %.1f nm; the current image was not changed.", refusal,
+                r.range_x / 10.0, r.range_y / 10.0);  // ranges are in Angstrom
+  return Refuse(text);
+}
+
 // The group checks that need no question, in their order: the area, FFT, the high voltage.
-bool AreaAndStateAllowStart()
+bool AreaAndStateAllowStart(const StartPlan& plan)
 {
   const BufferRecord& r = CurrentRecord();
-  if (const char* refusal = ScanAreaStartRefusal(r, g_scanSettings.OverscanXPrcnt, g_scanSettings.OverscanYPrcnt))
-    return Refuse(refusal);
+  if (!AreaAllowsStart(plan)) return false;
   if (r.fft_flag) return Refuse("Unable to START scan: remove FFT!");
   if (!g_highVoltageOn) return Refuse("Unable to START scan: HV is not ON!");
+  return true;
+}
+
+// The enable question; false when the operator declined it.
+bool EnableSettled(StartPlan& plan)
+{
+  // An agreed reload enables the group without a further question, except in VIEW mode, where no
+  // group gets enabled.
+  const bool enabled = plan.reloadScanner ? g_viewMode == 0 : GroupIsControllerEnabled(g_currentBuffer);
+  if (enabled) return true;
+  if (AskYesNo(MainFrameWindow(),
+               "Do you want to enable the controller\nwith the current set of parameters ?") != kIdYes)
+    return false;
+  plan.enableGroup = true;
   return true;
 }
 
@@ -103,45 +166,25 @@
   return true;
 }
 
-}  // namespace
-
-void ClearGroupFilterHistory()
-{
-  if (GetGroupSize(g_currentBuffer) <= 1) return;
-  ForEachGroupMember(g_currentBuffer, [](BufferRecord& m) { ClearFilterHistory(m); });
-}
-
-int StartScan(int mode)
-{
-  const WindowHandle owner = MainFrameWindow();
-  const GroupSpan g = CurrentGroup();
-  if (g.count < 1) return Refuse("Unable to START scan: Invalid group length!");
-  if (mode == ScanNew && !GroupUsesLoadedCalibration(g_currentBuffer, g_calibrationFileBlock)) {
-    if (AskYesNo(owner,
-                 "The parameters associated with the current image\ndon't match the selected scanner.\n"
-                 "Reload scanner?") != kIdYes)
-      return 0;
+// A regular grid is set up last: it may ask, and a refusal has shown its own message.
+bool GridAllowsStart(const StartPlan& plan)
+{
+  if (plan.gridBuffer < 0 || BufferAt(plan.gridBuffer).source_mode != 9 || g_spsDataArray.placementMode != 11)
+    return true;
+  return SetupSpsGrid(theApp.messageControl == 0 ? 1 : 0, plan.gridBuffer, 1) >= 0;
+}
+
+// Carries out what the operator agreed to, then takes over the chosen collect modes.
+void PrepareGroup(const StartPlan& plan)
+{
+  const GroupSpan& g = plan.group;
+  if (plan.reloadScanner) {
     for (int b = g.first; b < g.first + g.count; ++b) {
       ApplyCalibrationToBuffer(b, g_calibrationFileBlock);
       ComputeBufferZRange(BufferAt(b));
     }
-    EnableCurrentGroupAfresh();
-  }
-  g_scanStopped = 0;
-  if (!AreaAndStateAllowStart()) return 0;
-  if (!GroupIsControllerEnabled(g_currentBuffer)) {
-    if (AskYesNo(owner, "Do you want to enable the controller\nwith the current set of parameters ?") != kIdYes)
-      return 0;
-    EnableCurrentGroupAfresh();
-  }
-  int gridBuffer = -1;
-  if (!SourcesAllowStart(g) || !SpectroscopyAllowsStart(g, gridBuffer)) return 0;
-  // A regular grid is set up last: it may ask, and a refusal has shown its own message.
-  if (gridBuffer >= 0 && BufferAt(gridBuffer).source_mode == 9 && g_spsDataArray.placementMode == 11 &&
-      SetupSpsGrid(theApp.messageControl == 0 ? 1 : 0, gridBuffer, 1) < 0)
-    return 0;
-
-  // Every check passed: only now does anything about the group change.
+  }
+  if (plan.enableGroup) EnableCurrentGroupAfresh();
   for (int b = g.first; b < g.first + g.count; ++b) {
     BufferRecord& r = BufferAt(b);
     if (r.collect_mode != r.next_collect_mode) {
@@ -149,8 +192,31 @@
       DrawBufferCaption(b);
     }
   }
+}
+
+}  // namespace
+
+void ClearGroupFilterHistory()
+{
+  if (GetGroupSize(g_currentBuffer) <= 1) return;
+  ForEachGroupMember(g_currentBuffer, [](BufferRecord& m) { ClearFilterHistory(m); });
+}
+
+int StartScan(int mode)
+{
+  StartPlan plan;
+  plan.group = CurrentGroup();
+  if (plan.group.count < 1) return Refuse("Unable to START scan: Invalid group length!");
+  if (!ScannerSettled(mode, plan)) return 0;
+  g_scanStopped = 0;
+  if (!AreaAndStateAllowStart(plan) || !EnableSettled(plan)) return 0;
+  if (!SourcesAllowStart(plan.group) || !SpectroscopyAllowsStart(plan.group, plan.gridBuffer)) return 0;
+  if (!GridAllowsStart(plan)) return 0;
+
+  // Every check passed: only now does anything about the group change.
+  PrepareGroup(plan);
   // The grid's curves go to the grid array by their source; the page's own sweep does not run.
-  if (gridBuffer >= 0) g_spsDataArray.storedCount = 0;
+  if (plan.gridBuffer >= 0) g_spsDataArray.storedCount = 0;
   ClearGroupFilterHistory();
   control().SetStartButtonWait();
   SyncGroupScanParameters();
